Two commands leave things behind when they come to nothing. Saving messages under a new local database name lists that database in the source tree before the save runs, so a cancelled or failed save leaves an entry with no saved messages behind it. Dropping a lone database file that is then not opened leaves the program's copy of it in the data folder.

List a new database after its save has run, and only if it was saved or its file exists. Delete the unused copy. The damage, salvage and not-a-message-database messages should name the dropped file, not the copy.

Both problems have the same shape: a command creates something for a result it does not have yet, and does not take it back when the result fails to arrive. In `backupMessages` the something is a tree node. In the `MessageDb` case of `openDropped` it is a folder under "opened". I treat them as one piece of work because the promise to the user is the same: a command that comes to nothing leaves nothing behind.

In `backupMessages`, a name that `findLocalDb` does not know goes straight to `addLocalDb`, before the `ProgressForm` and the `BackupSMSThread` exist. The last line then returns `node` or null depending on `runWorker`, but null only tells the caller that the save did not succeed. The node stays in the tree either way. As far as I know the worker also takes away a database folder it created when its run fails, so the entry then stands for a folder that is gone.

Take the new name "Trip" and a user who presses Cancel while the save is running. Under the present lines the tree gains "Trip" before the progress dialog opens, `runWorker` gives false, the function returns null, and "Trip" is still listed. With the new lines `node` is null throughout the run, `saved` is false, no database file is found below the "Trip" folder once the worker has rolled back, and the tree is as it was before the command.

I could keep the early `addLocalDb` and call `removeNode` on failure. That makes an entry appear and vanish, and it needs a flag for whether this call created the node. Creating the node after the run is simpler: until then a null `node` already says that the name is new. The folder can be worked out without a node, from `node->title` for a known database and from `name` for a new one, which is the path the present code arrives at too.

One case rules out a plain "list it on success". A cancel can arrive when the worker is already committing, and the dialog ignores a success reported after a cancel. Then `runWorker` gives false although the database is on disk. If I listed only on success, that database would be missing from the tree, probably until the next start. So I also check whether the file at `IOS6MessageDb::dbPathIn(folder)` exists, and list the database if it does. The function still returns null there, because the save counts as cancelled.

For a database that is listed already, the behaviour has to stay as it is. Its connection is still closed before the worker starts, since only the worker may write the file while it runs. Its node is never added a second time, because the new condition requires `node` to be null. A failed save into it returns null and leaves its entry in place, which is right, as its earlier messages are still there. A new name has no source object yet, so there is nothing to close.

The dropped file follows a similar path. `makePhoneFolder` lays the file out as a phone folder under "opened", and `addPhoneFolder` is asked to open that folder with `own` true. If the database has no message tables, `openPhoneFolder` throws, `runGuarded` shows the error and the result is null. If the database is damaged and the user declines the salvage, the result is null as well. In neither case does the `MessageDb` branch look at the result again, so the copied folder stays on disk with no source using it.

I want the branch to notice that null and call `g_delDirCascade` on the folder. This is safe because `makePhoneFolder` hands back a new folder made for this drop, never the user's own file. By then any `PhoneDbCopy` has been destroyed, either by the exception or by the early return. If the deletion fails I only log a warning. The user has already seen an error box or answered the salvage question, and a second box about an internal folder would not help.

Deleting the copy makes an existing awkwardness worse. The messages in `openPhoneFolder` use `dbPath`, which for a dropped file is the path inside the copied folder. Suppose the user drops /data/notes.db and it is an ordinary database without message tables. Today the error names a file somewhere below "opened", which the user never chose. Once the copy is deleted, that error would name a file that no longer exists. With the new lines it names /data/notes.db and the copy is gone.

The opening code therefore needs to know which path to show as well as which folder to read. `openPhoneFolder` is a public static function that the device code also calls with a folder and a flag, so its signature has to stay. I move its body into a file-local function, `openPhoneDb`, with a third parameter `shownPath`, and let `openPhoneFolder` pass the folder's own database path. Its other callers then get the same texts as now. Catching the exception in `openDropped` and rewording it would not reach the salvage question or the salvage report.

The shown path now contains a file name the user picked, which raises two details. The message boxes take rich text, so I pass the dropped path through `toHtmlEscaped`, as the neighbouring drop messages do. The salvage report also chains two `arg` calls, and a file name containing "%2" would receive the row count in the middle of the name. Filling both places in a single `arg` call avoids that and gives the same text for ordinary paths.

A salvaged drop must keep its folder. When the user accepts the salvage, `openPhoneDb` returns a `PhoneCopyMessageDb` that reads a private copy but still refers to the folder as its source, and the tree node is given that folder as its device id. The deletion therefore depends on `db` being null and on nothing else, such as whether the file was damaged. A sound message database is opened in place inside the folder, and its folder stays for the same reason.

The dropped phone folder keeps its current path through `addPhoneFolder` with `own` false. It has no program-made folder under "opened", so there is nothing for this branch to delete, and the path in its messages already lies in the folder the user dropped. I call `openPhoneDb` directly in the `MessageDb` branch because `addPhoneFolder` is declared in the header without a parameter for the shown path, and the header should not have to change.

Tests should pin down both halves. For saving: a cancelled save under a new name leaves `localDbNames` unchanged, a successful one adds the name once, and a failed save into an existing database keeps its entry. For dropping: a database without message tables adds no device, leaves no new folder under "opened" and shows an error containing the dropped path; declining the salvage of a damaged file also leaves no folder; accepting it adds a device whose folder still exists. A file name with "&" in it is worth one case for the escaping.

@@ -4,7 +4,8 @@
  * exporting, extracting, printing and deleting messages, as well as clearing caches. Long jobs run
  * as worker threads under a ProgressForm, and a database file is closed before a worker writes to
  * it. Failures arrive as std::exception, which runGuarded logs and shows as an error box; dialogs
- * the user cancels return null or false without a message.
+ * the user cancels return null or false without a message. A new local database is listed only
+ * after its save has run, and the copy of a dropped database goes when nothing is opened from it.
  */
 #include "ui/desktopcontroller.h"
 
@@ -60,21 +61,9 @@
 constexpr const char *kCacheFolders[] = {"ios_cache", "itunes_cache", "android_cache",
                                          "preview_cache"};
 
-} // namespace
-
-// Holds references to the window and to its tree model, so both must outlive the controller.
-DesktopController::DesktopController(MainWindow &window)
-    : m_window(window), m_tree(*window.treeModel())
-{}
-
-QSharedPointer<AbsMessageDb> DesktopController::localSource(const QString &folder)
-{
-    // Every saved source, whether a local database or a virtual device, is opened through the same
-    // message database class on its folder.
-    return QSharedPointer<AbsMessageDb>(new IOS6MessageDb(QDir(folder), QString(), true));
-}
-
-QSharedPointer<AbsMessageDb> DesktopController::openPhoneFolder(const QString &folder, bool own)
+// Does the work of DesktopController::openPhoneFolder. shownPath is the database file named to
+// the user: the dropped file when folder holds only the program's copy of it.
+QSharedPointer<AbsMessageDb> openPhoneDb(const QString &folder, bool own, const QString &shownPath)
 {
     // An owned folder whose database shows no damage is opened in place, after a check that it
     // really is a message database. Every other case works on a copy: a folder the program does
@@ -82,25 +71,45 @@
     const QString dbPath = DroppedSource::smsDbPathIn(folder);
     if (own && PhoneDbCopy::damageOf(dbPath).isEmpty()) {
         if (!PhoneDbCopy::isMessageDb(dbPath))
-            throw std::runtime_error(g_tr("IDS_NOT_A_MESSAGE_DB_%1").arg(dbPath).toStdString());
+            throw std::runtime_error(g_tr("IDS_NOT_A_MESSAGE_DB_%1").arg(shownPath).toStdString());
         return QSharedPointer<IOS6MessageDb>::create(QDir(folder), QString(), false);
     }
     auto copy = std::make_unique<PhoneDbCopy>(QDir(folder));
     copy->make();
     const QString damage = copy->damage();
-    // Declining the salvage returns a null pointer, which addPhoneFolder treats as nothing opened.
+    // Declining the salvage returns a null pointer, which callers treat as nothing opened.
     // Accepting it reports the number of rows salvaged.
     if (!damage.isEmpty()) {
         if (!Tips::question(
-                g_tr("IDS_PHONE_DB_DAMAGED_SALVAGE_%1_%2").arg(dbPath, g_oneLine(damage))))
+                g_tr("IDS_PHONE_DB_DAMAGED_SALVAGE_%1_%2").arg(shownPath, g_oneLine(damage))))
             return {};
         const int rows = copy->salvage();
-        Tips::info(g_tr("IDS_PHONE_DB_SALVAGED_%1_%2").arg(dbPath).arg(rows));
-    }
-    // The check runs on the copy after any salvage, yet the error names the original path.
+        Tips::info(g_tr("IDS_PHONE_DB_SALVAGED_%1_%2").arg(shownPath, QString::number(rows)));
+    }
+    // The check runs on the copy after any salvage, yet the error names the path shown.
     if (!PhoneDbCopy::isMessageDb(copy->dbPath()))
-        throw std::runtime_error(g_tr("IDS_NOT_A_MESSAGE_DB_%1").arg(dbPath).toStdString());
+        throw std::runtime_error(g_tr("IDS_NOT_A_MESSAGE_DB_%1").arg(shownPath).toStdString());
     return QSharedPointer<PhoneCopyMessageDb>::create(std::move(copy));
+}
+
+} // namespace
+
+// Holds references to the window and to its tree model, so both must outlive the controller.
+DesktopController::DesktopController(MainWindow &window)
+    : m_window(window), m_tree(*window.treeModel())
+{}
+
+QSharedPointer<AbsMessageDb> DesktopController::localSource(const QString &folder)
+{
+    // Every saved source, whether a local database or a virtual device, is opened through the same
+    // message database class on its folder.
+    return QSharedPointer<AbsMessageDb>(new IOS6MessageDb(QDir(folder), QString(), true));
+}
+
+QSharedPointer<AbsMessageDb> DesktopController::openPhoneFolder(const QString &folder, bool own)
+{
+    // Messages to the user name the folder's own database.
+    return openPhoneDb(folder, own, DroppedSource::smsDbPathIn(folder));
 }
 
 bool DesktopController::runGuarded(const std::function<void()> &work)
@@ -149,20 +158,24 @@
     // An empty name means the user cancelled the name dialog.
     if (name.isEmpty())
         return nullptr;
-    // Choosing an existing name saves into that database; a new name creates its source node
-    // before the save.
+    // Choosing an existing name saves into that database; a new name has no source node until
+    // the worker has ended.
     _LocalDBItemNode *node = m_tree.findLocalDb(name);
-    if (!node)
-        node = m_tree.addLocalDb(localSource(g_localDbDir().filePath(name)), name);
-    const QDir folder(g_localDbDir().filePath(node->title));
+    const QDir folder(g_localDbDir().filePath(node ? node->title : name));
     // Only the worker may write the file while it runs.
-    node->db->close();
+    if (node)
+        node->db->close();
 
     ProgressForm progress(QString(), &m_window);
     BackupSMSThread worker(messages, folder, QString(), progress.progress());
     worker.setSuccessNote(successNote);
+    const bool saved = progress.runWorker(worker);
+    // A cancel can come too late to stop the worker's commit. The database is then on disk and
+    // gets its node, although the save still counts as cancelled.
+    if (!node && (saved || QFileInfo::exists(IOS6MessageDb::dbPathIn(folder))))
+        node = m_tree.addLocalDb(localSource(folder.path()), name);
     // Returns the node when the worker succeeds, and null when it does not.
-    return progress.runWorker(worker) ? node : nullptr;
+    return saved ? node : nullptr;
 }
 
 _LocalDBItemNode *DesktopController::importBackup(const QString &localDbName,
@@ -376,7 +389,8 @@
     const DroppedSource dropped(path);
     // A backup is imported with its path preselected, and a phone folder is opened through a copy.
     // A bare message database is first copied into a folder of its own under "opened"; that folder
-    // belongs to the program, so it is then opened in place.
+    // belongs to the program, so it is then opened in place, and it is deleted again when no
+    // source comes of it.
     switch (dropped.kind()) {
     case DroppedSource::Kind::Backup:
         return importBackup(QString(), backupFolders, dropped.path());
@@ -385,9 +399,19 @@
     case DroppedSource::Kind::MessageDb: {
         const QString folder = DroppedSource::makePhoneFolder(
             dropped.path(), g_dataSaveDir().filePath(QStringLiteral("opened")));
-        if (!folder.isEmpty())
-            return addPhoneFolder(QFileInfo(dropped.path()).fileName(), folder, true);
-        Tips::error(g_tr("IDS_DROP_COPY_FAILED_%1").arg(path.toHtmlEscaped()));
+        if (folder.isEmpty()) {
+            Tips::error(g_tr("IDS_DROP_COPY_FAILED_%1").arg(path.toHtmlEscaped()));
+            return nullptr;
+        }
+        // The messages name the dropped file, escaped for their markup, and not the copy.
+        const QString shownPath = dropped.path().toHtmlEscaped();
+        QSharedPointer<AbsMessageDb> db;
+        runGuarded([&db, &folder, &shownPath] { db = openPhoneDb(folder, true, shownPath); });
+        if (db)
+            return m_tree.addIOSDevice(db, QFileInfo(dropped.path()).fileName(), folder);
+        // Opening failed or the user declined the salvage, so nothing uses the copy.
+        if (!g_delDirCascade(folder))
+            qCWarning(lcUi) << "copy of a dropped database not deleted:" << folder;
         return nullptr;
     }
     // Unknown leaves the switch and reaches the shared warning.
